The mixer's final summing step is written out twice, once for 16-bit output and once for 8-bit. Each copy visits every channel's buffer again for each single sample. The choice of silent sample value, 0 or 128, is also repeated wherever the mixer blanks samples. We want one summing path that serves both output sizes and works along each channel's samples in order, and one definition of silence used throughout the mixer. This is the innermost loop of playback, and the copies can drift apart. The samples sent to the device must stay exactly as they are today.

Sum is the last step of a fill. It takes the scratches that hold this buffer's converted channels and writes the output buffer. Today it branches on output_.sixteen_bit() first, and inside each branch it distinguishes no channel, one channel and several channels. That gives six cases for what are really three, because the two halves differ only in the sample type, the silent value and the clamping range.

The multi-channel cases are also arranged in an awkward order. The outer loop runs over samples and the inner loop over channels, so every output sample goes through scratch_[size_t(c)] once per channel, then into that vector's data. With eight channels, each sample touches eight separate buffers before the loop moves on. The inner loop has at most a handful of iterations and strides across unrelated memory, which is a poor shape for a compiler to vectorise.

Silence has the same duplication on a smaller scale. ProduceEventFrames picks 0 or 128 for the tail that a sound does not fill. MixChannel picks it again when the focus is lost, and Sum has one memset with 0 and another with 128. All four follow one rule: zero for signed 16-bit samples and the midpoint for unsigned 8-bit ones. I want that rule written once, because the summing arithmetic depends on the same number.

That link is what makes a single summing path possible. An unsigned 8-bit sample is a signed value plus 128, so adding several of them accumulates one bias per channel, and the present code corrects this afterwards with 128 - 128 * used. If the total starts at the silent value and each channel contributes its distance from silence, the result is algebraically the same. For 16-bit samples the silent value is zero, and the formula collapses to a plain sum. One template over the sample type then covers both sizes, with the clamping range taken from std::numeric_limits.

For the loop order I turn the work around: for each channel, add all its samples into a row of int32_t totals, then clamp the row into the output. The inner loop becomes a straight walk over contiguous samples, and the channel's data pointer is looked up once per row instead of once per sample. The amount of arithmetic is about the same, so I expect the gain to come from locality and vectorisation. I would confirm it with the sound benchmark, which already drives Service with started channels, and I do not assume a figure.

The simplest version of that inversion would add each channel straight into the output buffer, but it would be wrong. The output samples are too narrow to hold an intermediate total, so each addition would need its own clamp. Take three 16-bit samples of 30000, 10000 and -20000. The present code adds them to 20000 and writes 20000. Clamping after every channel would give 32767 after the second and 12767 after the third. The totals therefore have to stay wide until every channel is in.

Wide totals need somewhere to live. A row as long as the whole output buffer would mean either an allocation on every fill or a new member in SoundMixer, and I do not want to change the class for a temporary. Instead I work in blocks of 512 samples held in a std::array on the stack, which is 2048 bytes of int32_t. For 16-bit stereo the 8192-byte buffer holds 4096 samples and takes eight blocks, and 8-bit output has twice as many samples and takes sixteen. The block length is computed as the smaller of 512 and what remains, so a sample count that is not a multiple of 512 is still handled correctly.

The 8-bit arithmetic is worth following with numbers. For samples 200 and 100, the current code forms 300, adds 128 - 256 and writes 172. The new form starts at 128, adds 72, then adds -28, and also arrives at 172. For 20 and 30, the current code reaches 50 - 128, which is -78, and clamps it to 0. The new form computes 128 - 108 - 98, which is again -78, and clamps it to 0.

The 16-bit case keeps its upper limit in the same way. With 30000 and 10000 the total is 40000 in both versions, and both write 32767. The lower limit is -32768, which is what numeric_limits<int16_t>::min() returns. Overflow of the totals is not a concern: there are at most eight scratches, and eight times 32768 is far below what an int32_t can hold.

I keep the two special cases in Sum. With no channel the buffer is filled with silence. With one channel the scratch is copied as it stands, which is cheaper than widening and clamping samples that are already in range. Both are decided before the sample size matters, so the function reads as silence, copy or sum, and only the sum needs to choose a sample type.

The silence helper takes a pointer, a frame count and a SoundFormat, and uses decodes_sixteen_bit() and decoded_frame_bytes() from that format. This matters in ProduceEventFrames, where the source format may be ADPCM or MP3: the size bit alone does not describe the decoded samples, and the current code already asks decodes_sixteen_bit() there. In MixChannel the format passed is decoded, which is PCM with the decoded sample size, so the value and the byte count match what the memset uses now.

In Sum I pass samplesPerBuffer_ and output_ where the current code clears bufferBytes_ bytes. These agree as long as bufferBytes_ is samplesPerBuffer_ times the output frame size, which the constructor probably establishes, but I will check it. A memset still suffices for 16-bit samples because both bytes of a zero sample are zero. I note this in a comment, since the same approach would not work for an arbitrary 16-bit value.

Nothing changes for callers. Sum keeps its signature, the new pieces are local to this source file, and StartChannel and Service are used as before. The includes gain <limits> for the range and <array> for the block of totals. The overview comment at the top of the file should mention that the scratches are added in short blocks, because that is now the notable thing about this step.

Tests should pin exact output samples for both sizes. I would check two and three channels whose total exceeds the range at each end, and the 30000, 10000, -20000 case, because it catches a premature clamp. One comparison should look at samples 511 and 512 and at the last sample of the buffer, so that an error at a block boundary shows. Silence deserves its own checks: a sound ending inside a buffer, a fill with the focus lost, and a fill with nothing playing, each in 8-bit and 16-bit form.

@@ -4,14 +4,16 @@
  * demand. Service collects the buffers the device has finished, credits their frames to the
  * channels, and refills each free buffer through Fill: every live channel is decoded into its own
  * scratch by ProduceEventFrames, converted, enveloped and transformed by MixChannel, and then Sum
- * adds the scratches into the buffer. Stopping only marks channels, and UnlinkStopped removes them
- * unless busy_ shows a fill is under way. The buffer ring grows when a service finds it nearly
- * drained, and the device closes after a run of idle fills.
+ * adds the scratches into the buffer, a short block of samples at a time. Stopping only marks
+ * channels, and UnlinkStopped removes them unless busy_ shows a fill is under way. The buffer ring
+ * grows when a service finds it nearly drained, and the device closes after a run of idle fills.
  */
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "movie/character_def.h"
 #include "sound/mix_convert.h"
@@ -20,6 +22,51 @@
 #include "sound/sound_transform_math.h"
 
 namespace vesper {
+
+namespace {
+
+// Channels are summed this many samples at a time, so the 32-bit totals fit on the stack.
+constexpr int kSumBlockSamples = 512;
+
+// The sample value that is silence: zero for signed 16-bit samples, the midpoint 128 for
+// unsigned 8-bit ones.
+template <typename Sample>
+constexpr Sample kSilence = 0;
+template <>
+constexpr uint8_t kSilence<uint8_t> = 128;
+
+// Writes `frames` silent frames at `data`, in the form samples of `format` have once decoded.
+void WriteSilence(uint8_t* data, int frames, SoundFormat format) {
+  // Both bytes of a silent 16-bit sample are zero, so a byte fill serves either size.
+  const int silence = format.decodes_sixteen_bit() ? kSilence<int16_t> : kSilence<uint8_t>;
+  std::memset(data, silence, size_t(frames) * size_t(format.decoded_frame_bytes()));
+}
+
+// Adds the first `used` scratches, which hold samples of type Sample, into `out`. Each block is
+// summed one channel after another, so every inner loop runs along contiguous samples.
+template <typename Sample>
+void SumChannels(const std::vector<std::vector<int16_t>>& scratch, int used, int samples, uint8_t* out) {
+  using Limits = std::numeric_limits<Sample>;
+  Sample* o = reinterpret_cast<Sample*>(out);
+  std::array<int32_t, kSumBlockSamples> sums;
+  for (int first = 0; first < samples; first += kSumBlockSamples) {
+    const int n = std::min(kSumBlockSamples, samples - first);
+    // A total starts at silence and each channel adds its distance from silence, so the bias of
+    // unsigned samples is counted once: 200 and 100 give 128 + 72 - 28 = 172.
+    std::fill_n(sums.begin(), n, int32_t(kSilence<Sample>));
+    for (int c = 0; c < used; ++c) {
+      const Sample* in = reinterpret_cast<const Sample*>(scratch[size_t(c)].data()) + first;
+      for (int s = 0; s < n; ++s) sums[size_t(s)] += in[s] - kSilence<Sample>;
+    }
+    // Clamped rather than wrapped, and only once every channel is in: 16-bit samples of 30000
+    // and 10000 give 32767, but with a third of -20000 they give 20000.
+    for (int s = 0; s < n; ++s) {
+      o[first + s] = Sample(std::clamp<int32_t>(sums[size_t(s)], Limits::min(), Limits::max()));
+    }
+  }
+}
+
+}  // namespace
 
 SoundFormat ChooseOutputFormat(const AudioOutput& output) {
   // The first probe the device rejects decides: without 22050 Hz 16-bit mono it is 44100 Hz 8-bit
@@ -269,10 +316,7 @@
   }
   // What the sound did not fill is silence, never the scratch's earlier samples.
   if (scratch && filled < total) {
-    const bool sixteen = ch.source.format.decodes_sixteen_bit();
-    // Zero is silence for 16-bit samples, 128 the midpoint of unsigned 8-bit ones.
-    std::memset(scratch + size_t(filled) * size_t(frameBytes), sixteen ? 0 : 128,
-                size_t(total - filled) * size_t(frameBytes));
+    WriteSilence(scratch + size_t(filled) * size_t(frameBytes), total - filled, ch.source.format);
   }
   return total;
 }
@@ -283,7 +327,7 @@
   // With the focus lost the channel still decodes and advances, but only silence is converted and
   // mixed.
   if (host_.FocusLost()) {
-    std::memset(scratch, decoded.sixteen_bit() ? 0 : 128, size_t(frames) * size_t(frameBytes));
+    WriteSilence(scratch, frames, decoded);
   }
   // The frame before this buffer's first, for doubling: the previous buffer's last, or
   // on the first mix the first frame itself.
@@ -348,37 +392,20 @@
 
 void SoundMixer::Sum(int index, int used) {
   uint8_t* out = buffers_[size_t(index)].bytes.data();
+  if (used == 0) {
+    WriteSilence(out, samplesPerBuffer_, output_);
+    return;
+  }
+  if (used == 1) {
+    // A single channel is copied as is; bufferBytes_ never exceeds a scratch's size.
+    std::memcpy(out, Scratch(0), size_t(bufferBytes_));
+    return;
+  }
   const int samples = samplesPerBuffer_ * output_.channels();
   if (output_.sixteen_bit()) {
-    int16_t* o = reinterpret_cast<int16_t*>(out);
-    if (used == 0) {
-      std::memset(out, 0, size_t(bufferBytes_));
-    } else if (used == 1) {
-      // A single channel is copied as is; bufferBytes_ never exceeds a scratch's size.
-      std::memcpy(out, Scratch(0), size_t(bufferBytes_));
-    } else {
-      for (int s = 0; s < samples; ++s) {
-        int32_t sum = 0;
-        for (int c = 0; c < used; ++c) sum += scratch_[size_t(c)][size_t(s)];
-        // Sums are clamped rather than wrapped: 30000 and 10000 give 32767.
-        o[s] = int16_t(std::clamp(sum, -32768, 32767));
-      }
-    }
-    return;
-  }
-  if (used == 0) {
-    std::memset(out, 128, size_t(bufferBytes_));
-  } else if (used == 1) {
-    std::memcpy(out, Scratch(0), size_t(bufferBytes_));
+    SumChannels<int16_t>(scratch_, used, samples, out);
   } else {
-    for (int s = 0; s < samples; ++s) {
-      int32_t sum = 0;
-      for (int c = 0; c < used; ++c) sum += reinterpret_cast<const uint8_t*>(scratch_[size_t(c)].data())[s];
-      // Each unsigned sample carries a bias of 128; this leaves exactly one, so 200 and 100 give
-      // 300 + 128 − 256 = 172, that is 128 + 72 − 28.
-      sum += 128 - 128 * used;
-      out[s] = uint8_t(std::clamp(sum, 0, 255));
-    }
+    SumChannels<uint8_t>(scratch_, used, samples, out);
   }
 }
 
